The frame benchmarks do not quite measure what they claim. BM_Frame's warm-up leaves out one of the sixteen frames it then times, so first-time work on that frame lands in the measured loop. BM_TraceFrame is meant to write sixteen different frames in turn, but two of them are the same. BM_UpdateWorld copies the whole prepared state before each update and only ever times the first one.

Warm up and record all sixteen frames, and have BM_UpdateWorld time them with a single restore per sixteen updates. Also report the cost of a restore as BM_RestoreWorld.

The three benchmarks that use FrameBench depend on how it cycles. Its constructor ends by putting the prepared state in place. After that, frame() counts up and restores that state at the start of the frame on which the count reaches framesPerRestore, which is 16. The count starts at zero on a state that is already fresh, so the first restore comes after fifteen frames. Later restores are sixteen frames apart.

I will number a frame by how many updates the prepared state has had once the frame has run. A new FrameBench gives frames 1 to 15, then restores and gives frame 1 again, then frames 2 to 16, then frame 1, and so on. The first cycle is one frame short. Both BM_Frame and BM_TraceFrame run exactly framesPerRestore frames from a new object and take that to be one full cycle, which it is not.

In BM_Frame the sixteen warm-up calls draw frames 1 to 15 and then frame 1 once more. The measured loop starts at frame 2, and its fifteenth iteration is frame 16, which this Display has not drawn before. The display keeps stamps of shape strings by pen state, and the rocks spin, so frame 16 probably needs some stamps that do not exist yet. Making them takes time and allocates, and the allocs counter sees it. The warm-up exists to keep exactly that work out. The effect is diluted over a long run, but it matters most when there are few iterations, as at the higher levels.

In BM_TraceFrame the same arithmetic fills frames with the states after frames 1 to 15 and then 1 again, so frames[15] equals frames[0]. The loop picks its state with the record number modulo frames.size(). Record 15 therefore takes index 15 and record 16 takes index 0, and these two consecutive records carry the same game state. Only the frame number and the clock differ: 43201.0 for index 15 and 43200.25 for index 0. The benchmark wants each record to hold another frame's numbers, and one in sixteen does not.

BM_UpdateWorld has a different fault that involves the same cycle. It calls restore() in every iteration, inside the timing, so that nothing is hit. restore() assigns the whole GameState, including both record tables. At level 1000 the rock table has 1,004 records, counting the unused entry 0. A RockRecord is probably 28 bytes after padding, so each timed update also pays for copying about 28 KB. That is hard to square with a benchmark of the simulation's part of a frame alone. It also times only the first update after a restore, over and over.

FrameBench promises that nothing is hit during the frames between two restores, so there is no need to restore more often than once per sixteen updates. I can restore once and then run sixteen updates as a batch with KeepRunningBatch, which keeps the reported time per update. At level 1000 the copy's share falls from about 28 KB per update to about 1.8 KB. The updates also become the same sixteen that BM_Frame runs. BM_Frame polls the keyboard as well, but its keyboard always returns scan code 0, which matches no row of the key table, so leaving the poll out does not change the state.

I considered taking the restore out of the timing completely with PauseTiming and ResumeTiming, as BM_TraceFrame does when it begins a new file. There the pause comes once in 4,096 records. Here it would come once in sixteen updates, and at level 1 an update is short enough that the pause's own overhead would probably outweigh the small copy it hides. BM_Frame already carries a sixteenth of a restore per frame, so the two benchmarks then agree. To make the remaining share readable, I will add BM_RestoreWorld at the same two levels, 1 and 1000. A sixteenth of its time is what each BM_UpdateWorld result still includes.

For the short first cycle, the cleanest place to fix it might seem to be FrameBench itself, but other benchmarks may rely on how it counts, and this file can deal with it locally. A small helper, finishShortRound, runs the first fifteen frames, after which the next frame() restores and begins a full round. BM_Frame then warms up with one whole round, 31 frames in total, and its measured loop starts at frame 1 with all sixteen already drawn. BM_TraceFrame calls the same helper and then records sixteen frames, so frames[0] holds frame 1 and frames[15] holds frame 16.

This also holds up if FrameBench later changes its counting so that the first cycle is a full sixteen. Fifteen frames followed by sixteen more would then run frame 16 and frames 1 to 15. That is still all sixteen, each once, so the warm-up stays complete and the trace still has no repeated state. Just running one extra warm-up frame would not give this: seventeen frames from a new object reach only frame 2 of the second cycle.

The rest can stay as it is. The trace loop takes its modulus from frames.size(), which remains 16, and the record still points at frames.data() to begin with. The helper runs before the AllocationCounter is constructed in both functions, so the extra frames are neither timed nor counted. At level 10000 the setup costs fifteen more frames each time the benchmark function is entered, which is acceptable for a complete warm-up.

Anyone comparing against saved figures will notice that BM_UpdateWorld should report less time, most clearly at level 1000. That comes from less copying, not from a faster simulation. Its iteration count also becomes a multiple of sixteen, because the batch always completes. The allocs counter of BM_Frame should drop where frame 16 was causing allocations, though whether it reaches zero at every level still has to be checked by running it.

A check here should pin down the cycle and not the timings. After finishShortRound, sixteen calls to frame() should leave sixteen states of which no two compare equal, and GameState already has operator== for that. The same comparison on a new FrameBench finds the first and sixteenth states equal, which is the present fault. For BM_UpdateWorld it is enough that the state after a restore and sixteen updates equals the last state of a whole round.

@@ -1,5 +1,6 @@
-// Whole frames of play at levels 1 to 10,000, one frame's update alone, a trace record and a
-// headless minute, beside the floor they are measured against: a plain copy and clear of a page.
+// Whole frames of play at levels 1 to 10,000, one frame's update alone, the restore its rounds
+// begin with, a trace record and a headless minute, beside the floor they are measured against:
+// a plain copy and clear of a page.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,8 @@
 constexpr std::size_t pageBytes = 320 * 200;
 constexpr int recordsPerTraceFile = 4096;
 constexpr int recordsToWarmAFile = 128;
+// A round: the frames from one restore of the prepared state to the next, each unlike the others.
+constexpr int framesPerRound = bench::FrameBench::framesPerRestore;
 
 // The heap allocations per iteration of the loop just run, as a counter beside the time.
 class AllocationCounter {
@@ -64,6 +67,14 @@
   std::string path_;
 };
 
+// Runs the first round of a new FrameBench, which is one frame short: the bench is made with the
+// state restored, yet restores it again as its sixteenth frame begins. So sixteen frames from
+// the start are the first fifteen of a round and then the first once more, never the last. After
+// this the next framesPerRound frames are all the different ones.
+void finishShortRound(bench::FrameBench& bench) {
+  for (int i = 1; i < framesPerRound; ++i) bench.frame();
+}
+
 void BM_PageFloor(benchmark::State& state) {
   std::vector<std::uint8_t> from(pageBytes, 3), to(pageBytes);
   for (auto _ : state) {
@@ -93,7 +104,10 @@
 
 void BM_Frame(benchmark::State& state) {
   bench::FrameBench bench(static_cast<std::int16_t>(state.range(0)));
-  for (int i = 0; i < bench::FrameBench::framesPerRestore; ++i) bench.frame();  // warm buffers
+  // Warm buffers: every frame the loop will time is drawn once before it, the last of a round
+  // too, so what the display makes and keeps for a frame is not made in the loop.
+  finishShortRound(bench);
+  for (int i = 0; i < framesPerRound; ++i) bench.frame();
   AllocationCounter allocations(state);
   for (auto _ : state) {
     bench.frame();
@@ -103,14 +117,30 @@
 }
 BENCHMARK(BM_Frame)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
-// The simulation's part of a frame alone (the state restored each time, so nothing is hit).
-void BM_UpdateWorld(benchmark::State& state) {
+// Putting the prepared state back, a copy of the whole of it: a sixteenth of this is in each time
+// BM_UpdateWorld gives.
+void BM_RestoreWorld(benchmark::State& state) {
   bench::FrameBench bench(static_cast<std::int16_t>(state.range(0)));
   for (auto _ : state) {
     bench.restore();
-    updateWorld(bench.game);
     benchmark::DoNotOptimize(bench.game.state.shipX);
     benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RestoreWorld)->Arg(1)->Arg(1000);
+
+// The simulation's part of a frame alone, in whole rounds (the state restored as each begins, so
+// nothing is hit). The restore is timed with the round's updates: pausing the timing this often
+// would itself show in the time of a short update.
+void BM_UpdateWorld(benchmark::State& state) {
+  bench::FrameBench bench(static_cast<std::int16_t>(state.range(0)));
+  while (state.KeepRunningBatch(framesPerRound)) {
+    bench.restore();
+    for (int i = 0; i < framesPerRound; ++i) {
+      updateWorld(bench.game);
+      benchmark::DoNotOptimize(bench.game.state.shipX);
+      benchmark::ClobberMemory();
+    }
   }
 }
 BENCHMARK(BM_UpdateWorld)->Arg(1)->Arg(1000);
@@ -122,8 +152,9 @@
 // a run never grows a file without bound and what is timed is what every record pays.
 void BM_TraceFrame(benchmark::State& state) {
   bench::FrameBench bench(1);
+  finishShortRound(bench);  // or the sixteenth state would be the first again
   std::vector<GameState> frames;
-  for (int i = 0; i < bench::FrameBench::framesPerRestore; ++i) {
+  for (int i = 0; i < framesPerRound; ++i) {
     bench.frame();
     frames.push_back(bench.game.state);
   }
